CEosFileStream spells out its raw file access separately in each method. Loading the window, writing it back and the buffered part of AppendFrom each carry their own positional read or write with its own offset arithmetic. WriteThrough has a hand-written loop that handles interrupted and short writes, although the file already has a routine for that. Truncate and SetSize repeat the same flush-and-shorten condition. A mistake in any one of these copies is easy to miss. These operations should each be expressed once and shared, with the same bytes, offsets and result codes for callers as today.

The stream moves its bytes with positional calls, and the loop that makes such calls reliable already exists as RepeatAtOffset. It takes a length and a step, repeats the step after a short transfer or an EINTR, and answers the number of bytes done. What is missing is a layer above it. Each method that wants to read or write a plain buffer has to build its own lambda around pread or pwrite.

Those lambdas differ only in names, in whether they call pread or pwrite, and in the offset they compute. LoadWindow reads into m_window at FileOffset(position + done). WriteBack writes from m_window at FileOffset(m_windowOffset + done). The buffered loop in AppendFrom does both, with source.FileOffset(from + done + part) on one side and start + done + part on the other. Each repeats the same pointer advance and the same cast to off_t, so a wrong term in one of them would look much like the correct ones.

WriteThrough is the larger case. It has a full loop of its own, with the EINTR check, the stop on zero or a negative result, and the running count. The reason is probably that its first bytes may come from the window and the rest from the caller, so it needs pwritev for a while and pwrite afterwards. That choice depends only on how many bytes are done, and RepeatAtOffset passes exactly that number to its step. The loop can therefore go, and only the choice between the two calls has to stay.

I add two small functions to the anonymous namespace, ReadAt and WriteAt. Each takes a descriptor, a buffer, a length and a file offset, and returns what RepeatAtOffset returns. They take file offsets and not stream offsets, because they should know nothing about append mode. The caller converts once with FileOffset, which adds m_appendBase to its argument. Adding done after that conversion gives the same sum as adding it before, so the offsets do not change.

The other repeated operation is shortening the file. Truncate in append mode and SetSize when shrinking both test std::fflush and then ftruncate in one condition, and both return EOS_E_FAIL when either fails. I put that pair into CutFile, which answers whether both calls succeeded. The order stays the same and ftruncate is still skipped when the flush fails. Each method keeps setting m_fileEnd itself, because that is the stream's state and not the file's.

I considered making these private members, since most callers pass m_handle and m_window. That would mean declaring them in the header for the sake of an implementation detail, and AppendFrom would still need to read through the descriptor of another stream. Free functions with explicit arguments suit both cases. I also considered a WriteAt that accepts a list of buffers, but only WriteThrough has two parts to write, so a general vector version would add more code than it saves.

A short write in WriteThrough shows that the two forms agree. Take head 100, count 70000 and start 5000, so total is 70100, and suppose the first pwritev moves 60 bytes. The present loop sets done to 60, finds it below head, and calls pwritev at offset 5060 with 40 window bytes and the 70000 caller bytes. In the new step, at is 60, so it builds the same two parts and uses the same offset.

Suppose the second call then moves exactly 40 bytes. The present loop has done equal to 100, which is not below head, so it calls pwrite from data + 0 with 70000 bytes left at offset 5100. The new step tests at >= head, which is true for 100, and makes the same call with left equal to 70000. If that call fails, both forms stop with done at 100. The check for done < head that follows still sees the value it depends on.

WriteBack is simpler. With a fill of 300 bytes and a start of 1000, a first pwrite that moves 200 bytes is followed by a second for 100 bytes at offset 1200, today and afterwards. The method already computes start as the file offset of the window, so I pass that value and do not derive it again. The comparison of written with m_windowFill stays, and a write that stops early still gives EOS_E_FAIL.

In AppendFrom the read must still come first, and the write must not happen after a short read. The present condition gets this from the short-circuit after got != piece. I keep the same order inside one condition, with ReadAt on the left of the || and WriteAt on the right. The separate got variable then has no further use. A failed piece still leaves the loop before done grows, so the accounting in that loop is the same.

The types need a little care. Both branches of the new step in WriteThrough return ssize_t, so the lambda's return type is deduced without a cast. The const_cast on the caller's data has to stay, because iovec holds a non-const pointer even when the call only reads from it. CutFile casts its length to off_t explicitly, which matches how ReadAt and WriteAt pass offsets. Nothing in the header has to change.

Since results should not move, tests should pin content and codes. I would write a few bytes and then a block larger than the window in one stream, and compare the whole file, so that the joined write is exercised. Truncate in append mode should leave the old content intact, and a shrinking SetSize should leave exactly the requested length. An AppendFrom longer than one window, between files where the buffered copy takes over, should reproduce the source bytes. Short and interrupted transfers are hard to force on regular files, so there I rely on the comparison above.

@@ -35,6 +35,28 @@
   return done;
 }
 
+// Reads `length` bytes from file offset `offset` on into `buffer`, fewer at
+// the file's end or after a failure; the bytes read.
+int64_t ReadAt(int fd, uint8_t* buffer, int64_t length, int64_t offset) {
+  return RepeatAtOffset(length, [&](int64_t done, size_t left) {
+    return pread(fd, buffer + done, left, static_cast<off_t>(offset + done));
+  });
+}
+
+// Writes `length` bytes of `data` from file offset `offset` on, fewer after a
+// failure; the bytes written.
+int64_t WriteAt(int fd, const uint8_t* data, int64_t length, int64_t offset) {
+  return RepeatAtOffset(length, [&](int64_t done, size_t left) {
+    return pwrite(fd, data + done, left, static_cast<off_t>(offset + done));
+  });
+}
+
+// Flushes the C library's file and cuts the file on disk to `length` bytes;
+// false when either fails.
+bool CutFile(std::FILE* handle, int64_t length) {
+  return std::fflush(handle) == 0 && ftruncate(fileno(handle), static_cast<off_t>(length)) == 0;
+}
+
 } // namespace
 
 CEosFileStream::CEosFileStream(const char16_t* path, bool share) : m_share(share) {
@@ -111,7 +133,7 @@
   m_size = m_position = 0;
   if (m_mode == EOS_MODE_APPEND) {
     // Only what this stream appended goes; the hidden content stays.
-    if (std::fflush(m_handle) != 0 || ftruncate(fileno(m_handle), m_appendBase) != 0)
+    if (!CutFile(m_handle, m_appendBase))
       return EOS_E_FAIL;
     m_fileEnd = m_appendBase;
     return Rewind();
@@ -152,11 +174,8 @@
   m_windowOffset = position;
   m_windowFill = 0;
   // The C library's file is unbuffered: reading at an offset bypasses it.
-  const int fd = fileno(m_handle);
   want = std::min({want, eos::kWindowSize, m_size - position});
-  m_windowFill = RepeatAtOffset(want, [&](int64_t done, size_t left) {
-    return pread(fd, m_window.get() + done, left, static_cast<off_t>(FileOffset(position + done)));
-  });
+  m_windowFill = ReadAt(fileno(m_handle), m_window.get(), want, FileOffset(position));
   return EOS_OK;
 }
 
@@ -183,9 +202,7 @@
   if (!StartsWithinFile(start))
     return EOS_E_FAIL;
   // Written at its offset past the unbuffered C library file.
-  int64_t written = RepeatAtOffset(m_windowFill, [&](int64_t done, size_t left) {
-    return pwrite(fd, m_window.get() + done, left, static_cast<off_t>(FileOffset(m_windowOffset + done)));
-  });
+  int64_t written = WriteAt(fd, m_window.get(), m_windowFill, start);
   if (written != m_windowFill)
     return EOS_E_FAIL;
   m_fileEnd = std::max(m_fileEnd, start + written);
@@ -283,22 +300,15 @@
     return EOS_E_FAIL;
   const int fd = fileno(m_handle);
   const int64_t total = head + count;
-  int64_t done = 0;
-  while (done < total) {
-    ssize_t moved;
-    if (done < head) {
-      iovec parts[2] = {{m_window.get() + done, static_cast<size_t>(head - done)},
-                        {const_cast<uint8_t*>(data), static_cast<size_t>(count)}};
-      moved = pwritev(fd, parts, 2, static_cast<off_t>(start + done));
-    } else {
-      moved = pwrite(fd, data + (done - head), static_cast<size_t>(total - done), static_cast<off_t>(start + done));
-    }
-    if (moved < 0 && errno == EINTR)
-      continue;
-    if (moved <= 0)
-      break;
-    done += moved;
-  }
+  // Both parts in one call until the window's bytes are out, then the rest.
+  const int64_t done = RepeatAtOffset(total, [&](int64_t at, size_t left) {
+    const off_t offset = static_cast<off_t>(start + at);
+    if (at >= head)
+      return pwrite(fd, data + (at - head), left, offset);
+    const iovec parts[2] = {{m_window.get() + at, static_cast<size_t>(head - at)},
+                            {const_cast<uint8_t*>(data), static_cast<size_t>(count)}};
+    return pwritev(fd, parts, 2, offset);
+  });
   if (done < head)
     return EOS_E_FAIL;  // the window stays dirty
   m_dirty = false;
@@ -349,7 +359,7 @@
     return code;
   if (size < m_size) {
     int64_t keep = std::min(m_position, size);
-    if (std::fflush(m_handle) != 0 || ftruncate(fileno(m_handle), FileOffset(size)) != 0)
+    if (!CutFile(m_handle, FileOffset(size)))
       return EOS_E_FAIL;
     m_fileEnd = FileOffset(size);
     m_windowOffset = m_windowFill = 0;
@@ -393,12 +403,8 @@
   m_windowFill = 0;
   while (done < count) {
     const int64_t piece = std::min(eos::kWindowSize, count - done);
-    const int64_t got = RepeatAtOffset(piece, [&](int64_t part, size_t left) {
-      return pread(in, m_window.get() + part, left, static_cast<off_t>(source.FileOffset(from + done + part)));
-    });
-    if (got != piece || RepeatAtOffset(piece, [&](int64_t part, size_t left) {
-          return pwrite(out, m_window.get() + part, left, static_cast<off_t>(start + done + part));
-        }) != piece)
+    if (ReadAt(in, m_window.get(), piece, source.FileOffset(from + done)) != piece ||
+        WriteAt(out, m_window.get(), piece, start + done) != piece)
       break;
     done += piece;
   }
